When the manager is told to stop while a storage cleanup is running, the cleanup does not wind down properly. Recordings it never got to are still handed on to the database update, where they can overwrite the values of a running recording. The folder sweep still starts and goes through the device folders, which holds up shutdown. After a stop, only recordings the cleanup has dealt with should reach the database, no further folder should be swept, and a cleanup called after the stop should do nothing. The summary line should say how many recordings were left unexamined.

Cleanup already reacts to a stop, but in one place: the loop over candidates breaks when IsStopping() is true. The comment there promises that what was deleted so far is still written, and that is right, because files that are gone must be reflected in their rows. What is missing is everything around that break. The function carries on as if the loop had reached the end of the list, both for the database update and for the sweep.

The first consequence concerns the data. After the break, candidates still holds the recordings the loop never reached, and with CleanupType 1 and touched above 0 the whole vector goes to DeleteRecordingList. For an item that is also an active recording, that function copies StartTimeAvailable and NumberOfFiles from the item into the active entry, then queues a copy for writing. This is correct for an examined item, whose count is the new one. An unexamined item carries whatever its row held, which for a running recording is probably its value from the start.

Take three candidates, where the third is a running recording whose entry has NumberOfFiles 40 while its row says 1. The first is cleaned, so touched is 1, and then a stop arrives. The loop breaks with index at 1, yet DeleteRecordingList receives all three items. The active entry drops from 40 to 1, and that copy is collected in updatedActive. With the new lines, the items from index 1 on are erased first, DeleteRecordingList receives the first item alone, and the entry keeps its 40.

To do this I need the loop's position after the loop, so index moves out of the for header and the loop becomes a while with the same condition. When the loop runs to its end, index equals candidates.size(), the difference is 0 and the erase covers an empty range. An ordinary cleanup therefore passes the same list on as before. The continue paths that erase an item leave index where it is, so index always marks the first unexamined item.

I considered having DeleteRecordingList check IsStopping() itself, but it cannot tell examined items from the others, and giving up there would lose the updates for files that are already deleted. A flag on each item would need a change to SRecordingItem, which belongs to another header. Trimming in the caller is simpler, since the caller knows where it broke off. I extend the comment beside the NumberOfFiles assignment so that this expectation on the caller is written down.

The second consequence is time. After the rows are written, ReadKeptNames queries the database again and the sweep deletes from the location's own folder for "cam" and "aud", then calls DeleteDeviceFolderFiles, which visits each device entry. None of this looks at the stop. The header describes IsStopping() as the signal on which long work on the locations stops at the next step, so the sweep should honour it too. I skip the second read once a stop is set, and check before each extension and before each device folder.

The check in DeleteDeviceFolderFiles sits at the head of the loop, before any lock is taken, so breaking there leaves nothing to release. The function then returns the sum for the folders it has done, and the files total in Cleanup stays truthful. I do not check between the two extensions of a single recording in the main loop. Its row is computed from the total deleted for both, so breaking off halfway could produce a row that claims more than was done.

A cleanup that is called once the stop is set should not begin at all. Otherwise it would take the busy mark and wait for queued writes before finding at the first candidate that there is nothing to do. The new check comes after *filesDeleted is set to 0 and before TakeBusy, so the caller gets 0 for both results and there is no mark to release.

The summary needs a word about the interruption, since it would otherwise look like a complete run. When unexamined is above 0, I append a phrase with that number; in every other case the suffix is empty and the text is the familiar one. With CleanupType 2 the figure after "of" now covers the examined recordings only, because the list has been trimmed, and the suffix accounts for the others. A stop during the sweep adds no phrase, since by then each candidate has been examined.

A test should set the stop while the first of several recordings is being cleaned, then check that a running recording later in the list keeps its NumberOfFiles and StartTimeAvailable, and that the first one's row is still updated. A second test should stop before the call and expect 0 recordings, 0 files and untouched files on disk. A third should allow the sweep, stop during the loop, and check that old stray files in a device folder survive. How a test triggers the stop at the right moment still has to be checked.

@@ -121,6 +121,9 @@
   if (!location.Enabled) return 0;
   if (!force && !ShortOfSpace(location)) return 0;
   if (location.ActionType != 3 && location.ActionType != 4) return 0;
+  // Once the manager is going no cleanup begins: it would take the mark and wait for the queued
+  // writes just to find at its first recording that it has to end.
+  if (IsStopping()) return 0;
 
   if (!recording_db::TakeBusy(10)) {
     CStdStr text;
@@ -161,9 +164,12 @@
   int32_t touched = 0;
   int32_t files = 0;
   // index moves on just when the item stays in the list; erasing brings the next one to the same
-  // place.
-  for (size_t index = 0; index < candidates.size();) {
-    // A stop ends the loop; what was deleted so far is still written.
+  // place. It outlives the loop to tell where the examined items end after a stop.
+  size_t index = 0;
+  while (index < candidates.size()) {
+    // A stop ends the loop; what was deleted so far is still written. It is looked at between
+    // recordings and not between the extensions of one, whose row is worked out from the files of
+    // both.
     if (IsStopping()) break;
     SRecordingItem& item = candidates[index];
     // A device known to neither manager leaves this null, and then both extensions are tried.
@@ -243,22 +249,33 @@
       item.Deleted = true;
     ++index;
   }
+  // After a stop the items from index on were never examined. They still hold what their rows held,
+  // and DeleteRecordingList would put that over the newer values of a running recording, so they
+  // are taken out. Without a stop index is at the end and nothing goes.
+  const int32_t unexamined = static_cast<int32_t>(candidates.size() - index);
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index), candidates.end());
   if (touched > 0 && location.CleanupType == 1) DeleteRecordingList(candidates, false);
   ReleaseBusy();
 
   // Read again, since recordings may have started while the files were deleted and their names
-  // must be kept as well.
-  const bool listed = ReadKeptNames(keep);
+  // must be kept as well. After a stop there is no sweep, and so no need for the names.
+  const bool listed = !IsStopping() && ReadKeptNames(keep);
   if (listed && allowSweep && (location.CleanupType != 2 || archive != nullptr) && (force || ShortOfSpace(location))) {
-    files += DeleteRecordingFiles(location.FullPath.c_str(), "cam", &cutoff, nullptr, &keep, nullptr);
-    files += DeleteRecordingFiles(location.FullPath.c_str(), "aud", &cutoff, nullptr, &keep, nullptr);
+    for (const char* each : {"cam", "aud"}) {
+      if (IsStopping()) break;
+      files += DeleteRecordingFiles(location.FullPath.c_str(), each, &cutoff, nullptr, &keep, nullptr);
+    }
+    // Looks at the stop itself, before each folder.
     CDateTime outTime = cutoff;
     files += DeleteDeviceFolderFiles(location.FullPath, CStdStr(), cutoff, &outTime, keep);
   }
 
+  // Stays empty unless a stop left recordings over.
+  CStdStr rest;
+  if (unexamined > 0) rest.Format(", stopped with %d recordings not examined", unexamined);
   CStdStr text;
-  text.Format("Cleanup: Storage location '%s', deleted %d of %d (partial) recordings and %d files",
-              location.Name.c_str(), touched, static_cast<int32_t>(candidates.size()), files);
+  text.Format("Cleanup: Storage location '%s', deleted %d of %d (partial) recordings and %d files%s",
+              location.Name.c_str(), touched, static_cast<int32_t>(candidates.size()), files, rest.c_str());
   CLogRouter::GetInstance()->Log(this, text.c_str(), touched > 0 || files > 0 ? eLogInfo : eLogDebug);
   if (filesDeleted != nullptr) *filesDeleted = files;
   return touched;
@@ -288,7 +305,8 @@
     }
     active->StartTimeAvailable = item.StartTimeAvailable;
     // Added, as the entry holds the total: 2 from earlier and 3 now make 5. The file count is
-    // replaced instead, being the new one already.
+    // replaced instead, being the new one already. An item whose count the caller has not brought
+    // up to date must therefore stay out of items.
     active->FilesRemovedByCleanup += item.FilesRemovedByCleanup;
     active->NumberOfFiles = item.NumberOfFiles;
     updatedActive.push_back(*active);
@@ -352,7 +370,8 @@
 }
 
 // Goes through the folders of the devices in m_Devices that their manager still finds, and returns
-// the sum of the counts. The list is copied first so that its lock is not held while files are
+// the sum of the counts. A stop leaves the remaining folders alone, and the sum is then that of the
+// folders done so far. The list is copied first so that its lock is not held while files are
 // deleted.
 int32_t CStorageLocationManager::DeleteDeviceFolderFiles(const CStdStr& basePath, const CStdStr& subFolder,
                                                          const CDateTime& cutoff, CDateTime* outTime,
@@ -364,6 +383,7 @@
   }
   int32_t total = 0;
   for (const SDeviceStorageLocations& entry : entries) {
+    if (IsStopping()) break;
     CDeviceManager* manager = GetDeviceManager(entry.Device.Category);
     if (manager == nullptr) continue;
     CStdStr name;
